The stored text of a queue holds its whole array, removed entries included, yet the queue tests look at that text only at a few chosen moments. A slip in growth or compaction between those moments would go unnoticed and would change what a script gets from `ds_queue_write`.

Please check the text after every enqueue and dequeue over a long run of mixed traffic, against the documented rules. Also cover the text after a removal, the first enqueue after a compaction, a dequeue from an emptied queue, and growth of a full queue that was read from a text. Queue behaviour must stay as it is.

The queue's stored text is a dump of its state: the header 201, `i_first`, `i_last`, the capacity, and then every cell of the array. That makes the capacity and the leftovers in dead cells observable results, because a script can write a queue and compare or save the text. The comment above the growth test states the rules: growth to `i_first` + 16 when the array is full, and compaction once more than 16 entries were removed and they outnumber the rest.

The present checks sample this state at single points. The one-enqueue test builds the expected text for a queue holding 5 and stops there. The emptied-queue test ends with a dequeue that returns 0 and does not look at the state afterwards. The growth test ends once a text has been read back and its first value, 21, dequeued. A mistake that shows only in a later operation passes all of these places.

The strongest answer is to compare the whole text after each operation, and for that I need an independent source of expected texts. I write a small model, `PlainQueue`, which keeps two positions and a vector of doubles and applies the two rules as literally as the comment states them. Its `Text` builds the expected string from `HexInt` and `HexValue`, the same helpers the one-enqueue test already uses to spell its text.

The alternative is to list more hand-computed positions and cell values. That suits a single moment, but it does not scale to a run of well over a hundred operations, and a reader would have to trust every number. The opposite extreme, random operations from a seed, would cover more sequences but would make it hard to tell which boundary a failure belongs to. A fixed table of phases keeps the boundaries deliberate.

The phases aim at the limits. Sixteen enqueues and sixteen dequeues give `i_last` = 16, which is not more than 16, so nothing moves. One more enqueue finds the array full at 16 and grows it to 32, and the dequeue after it makes `i_last` 17 and compacts to nothing. Forty enqueues and 21 dequeues then cross the other condition: 20 is not above 40 / 2, but 21 is, so 19 entries move to the front.

The last two phases run over an array that already holds stale cells. Thirty enqueues after the 19 survivors bring `i_first` to 49, which passes 48 and grows the capacity to 64. The ten dequeues and the 45 after them exceed the 49 live entries by 6, so the run compacts at 25 removed and again at 17 removed, and ends with dequeues from an empty queue. The final state is `i_first` = 7, `i_last` = 7 and a capacity of 64. I assert those three numbers directly, so that the test does not rest on the model alone.

The model handles reals only, and this is on purpose. `DsValue` can keep the field its kind does not use, so a string stored over a stale real might or might not leave that real in the text, depending on how `Enqueue` assigns the cell. I would have to check that before fixing it in a test, and it has nothing to do with growth or compaction. A real stored over a real has no such ambiguity. The values start at 1, so a live or stale entry is never confused with the real 0 that fills fresh cells.

An empty `Dequeue` in the model returns 0 and touches nothing. This is safe for a queue that reached its state through its own operations: if it is empty with `i_last` above 16, then `i_last` is also above half of `i_first`, so the removal that emptied it has already compacted it. A queue read from a text could start in such a state, and I do not feed the model one.

Beside the long run I want a few explicit cases that a reader can follow without the model. In the one-enqueue test, the queue holding 5 is dequeued and written again. Today that moment has no check there. The new expectation is 201, 1, 1, 16 followed by the same sixteen cells, so the 5 is still in the text although the queue is empty. The first 32 hex digits are the four integers, which is why the rest can be taken from the earlier string with `substr`.

In the growth test, the queue `q` holds 19 entries after the compaction. Enqueueing 40 must place it at index 19, over a stale entry, leave the capacity at 48 and leave the stale 20 at index 20 alone. In the emptied-queue test, I take the text before the dequeue that returns 0 and require the same text afterwards. The enqueue that follows must then start at the front of the existing 32 cells.

The table of read texts brings capacities that enqueues alone do not produce. All its valid rows are full, with `i_first` equal to the capacity, so one more enqueue must grow each of them. For the row with positions 2 and 1 and capacity 2, the size has to become 18, not 16 or 32. For the row of zeros it becomes 16. This separates growing by 16 from rounding up to a multiple of 16, which arrays built from empty cannot tell apart.

The comparisons in the long run use `ASSERT_EQ`, because after the first divergence every later text would differ too and bury the useful message. Each text comparison names the operation it follows. The model needs `std::copy`, whose forward order is right when the destination lies before the source, so I include `<algorithm>` along with the string and vector headers. The opening comment also has to mention the model, and no existing expectation changes.

@@ -1,5 +1,10 @@
 // Queues: order, the capacity that growth and compaction give (it is part of the stored
-// text), and the checks on the positions of a read text.
+// text), a plain model of those rules to compare every step with, and the checks on the
+// positions of a read text.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/ds_queue.h"
 #include "tests/unit/ds_fixture.h"
@@ -8,6 +13,34 @@
 using namespace kestrin::testing;
 
 namespace {
+
+// The growth and compaction rules written plainly, for reals, and the text they give.
+struct PlainQueue {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::vector<double> cells;
+
+    void Enqueue(double value) {
+        if (static_cast<size_t>(first) == cells.size()) cells.resize(cells.size() + 16);
+        cells[static_cast<size_t>(first++)] = value;
+    }
+    double Dequeue() {
+        if (first == last) return 0;
+        const double value = cells[static_cast<size_t>(last++)];
+        if (last > 16 && last > first / 2) {
+            std::copy(cells.begin() + last, cells.begin() + first, cells.begin());
+            first -= last;
+            last = 0;
+        }
+        return value;
+    }
+    std::string Text() const {
+        const auto capacity = static_cast<int32_t>(cells.size());
+        std::string text = HexInt(201) + HexInt(first) + HexInt(last) + HexInt(capacity);
+        for (const double cell : cells) text += HexValue(R(cell));
+        return text;
+    }
+};
 
 TEST_F(DsTest, QueueOrderAndEnds) {
     const RValue q = Call("ds_queue_create", {});
@@ -36,6 +69,10 @@
     for (int i = 1; i < 16; ++i) expected += HexValue(R(0));
     EXPECT_EQ(Call("ds_queue_write", {q}).str(), expected);
     EXPECT_EQ(expected.size(), 2u * (16 + 16 * 16));
+    // A removal only moves the read position: the entry stays in the text.
+    EXPECT_EQ(Text("ds_queue_dequeue", {q}), "5");
+    expected = HexInt(201) + HexInt(1) + HexInt(1) + HexInt(16) + expected.substr(2 * 16);
+    EXPECT_EQ(Call("ds_queue_write", {q}).str(), expected);
 }
 
 // Growth to i_first + 16 when full; compaction once more than 16 entries were removed and they
@@ -71,6 +108,13 @@
     ASSERT_EQ(r.ReadFromString(q.WriteToString()), DsReadStatus::Read);
     EXPECT_EQ(r.WriteToString(), q.WriteToString());
     EXPECT_EQ(r.Dequeue().val(), 21);
+
+    // The next enqueue overwrites the first stale entry and no other, without growth.
+    q.Enqueue(R(40));
+    EXPECT_EQ(q.i_first, 20);
+    EXPECT_EQ(q.i_val.size(), 48u);
+    EXPECT_EQ(q.i_val[19].val(), 40);
+    EXPECT_EQ(q.i_val[20].val(), 20);
 }
 
 TEST_F(DsTest, QueueCompactionAlsoRunsOnAnEmptyDequeue) {
@@ -80,7 +124,41 @@
     EXPECT_EQ(q.i_first, 0); // 17 > 16 and 17 > 17 div 2: compacted to nothing
     EXPECT_EQ(q.i_last, 0);
     EXPECT_EQ(q.i_val.size(), 32u);
+    const std::string emptied = q.WriteToString();
     EXPECT_EQ(q.Dequeue().val(), 0);
+    EXPECT_EQ(q.WriteToString(), emptied);
+    q.Enqueue(R(17)); // at the front of the array that is there
+    EXPECT_EQ(q.i_first, 1);
+    EXPECT_EQ(q.i_val.size(), 32u);
+    EXPECT_EQ(q.Head().val(), 17);
+}
+
+// Every enqueue and dequeue leaves the text the plain rules give, stale entries included.
+TEST_F(DsTest, QueueTextMatchesThePlainRulesAtEveryStep) {
+    const struct {
+        int enqueues, dequeues;
+    } phases[] = {
+        {16, 16}, {1, 1},            // 16 removed entries stay, the 17th compacts to nothing
+        {40, 21}, {30, 10}, {0, 45}, // over stale entries, then 6 dequeues past the end
+    };
+    CDS_Queue q;
+    PlainQueue plain;
+    int next = 1;
+    for (const auto& phase : phases) {
+        for (int i = 0; i < phase.enqueues; ++i, ++next) {
+            q.Enqueue(R(next));
+            plain.Enqueue(next);
+            ASSERT_EQ(q.WriteToString(), plain.Text()) << "after enqueue of " << next;
+        }
+        for (int i = 0; i < phase.dequeues; ++i) {
+            const double value = plain.Dequeue();
+            ASSERT_EQ(q.Dequeue().val(), value);
+            ASSERT_EQ(q.WriteToString(), plain.Text()) << "after dequeue of " << value;
+        }
+    }
+    EXPECT_EQ(q.i_first, 7);
+    EXPECT_EQ(q.i_last, 7);
+    EXPECT_EQ(q.i_val.size(), 64u);
 }
 
 // Positions a writer cannot produce are refused whole.
@@ -104,6 +182,10 @@
         if (c.valid) {
             EXPECT_EQ(q.WriteToString(), text);
             EXPECT_EQ(static_cast<int32_t>(q.Size()), c.first - c.last);
+            // The valid cases are full: growth adds 16 to any capacity, multiple of 16 or not.
+            q.Enqueue(R(99));
+            EXPECT_EQ(q.i_val.size(), static_cast<size_t>(c.first) + 16);
+            EXPECT_EQ(q.Tail().val(), 99);
         } else {
             EXPECT_EQ(q.WriteToString(), before);
         }
